The session tests say a lot about which edits are marked unsaved, but little about what then reaches the disk. They should also cover saving itself:

- Every kind of edit in the table is clean again after an autosave.
- An autosave leaves alone a file that has no edit.
- Overlapping uses of the player's data all hold the autosave back, even when it is called directly.
- An explicit save includes what a page stores at the last moment.
- Edits kept after a failed autosave are written once the folder is usable.

Mistakes here lose a player's records, so the tests should catch them.

The tests around unsaved edits stop one step too early. The table-driven test runs an edit, compares `unsaved` with the expected flags, checks the announced signal if the row names one, and ends there. The failure test ends similarly, with the game still in memory and the records still marked. Neither asks whether the marked data ever arrives in a file, which is the reason for marking it.

The gap matters because a session could mark everything correctly and still lose data. It might clear a flag without writing, refuse to retry after a failure, or write before the pages have handed over what they hold. I want these outcomes pinned down in this suite, using the session's public operations and no change to the session.

For the table, the cheapest useful addition is to call `saveUnsaved` after the existing checks and compare `unsaved` with an empty `DataFiles()`. Take the "rename game" row: today it ends with the `Records` flag set and passes. With the new lines it must also end with no flag after the autosave. The "stored name" row expects 0 from the start, so for it the extra comparison only confirms that an autosave marks nothing by itself. The call has to come after the signal count, so that saving cannot influence what the edit is credited with.

Cleared flags alone do not prove that anything was written, so the focused tests read the files back. I add a helper, `storedState`, which loads the session's current player through `StoredPlayers` and returns the resulting `PlayerState`. It goes through the store and not through a second `PlayerSession`, because a mistake in the session's own loading could otherwise hide a mistake in its saving. Three tests need the same few lines, which justifies a helper.

The busy test holds a single guard, so it cannot tell a counter from a boolean. `Busy` increments `m_busy` when constructed and decrements it when destroyed, so overlapping guards are clearly meant to work. I create a second guard inside the first and let it end before the 50 ms wait. The count goes from 1 to 2 and back to 1, and the records file must still be missing. If the guard were a flag that its destructor resets, the present test would pass, while the new one would find the file written during the wait.

In the same block I also call `saveUnsaved` directly while the outer guard is alive. The wait shows only that the timer's route is held off, whereas the function is public and its declaration promises to respect data in use. The file must still be missing after the call and the edit must still be unsaved. The existing `QTRY_VERIFY` after the block then shows that neither the inner guard nor the refused call has cancelled the later autosave.

Next comes the question of which files an autosave touches. Comparing contents is weak evidence, because rewriting a file with the same data leaves no trace in its bytes. Deleting the overview file gives a clear signal: if the autosave writes it needlessly, it reappears. The test therefore sets an overview, saves everything, removes that file, renames Chess to Shogi and runs the autosave. The stored game must read "Shogi" and the overview file must still be missing.

The full save at the start of that test is needed. The store writes the records file and the player file together while either is missing, so a fresh folder would be a poor starting point for a claim about single files. I also set the overview before the full save, so that there is certainly a file to remove, and I check that the removal succeeds. The second half sets a different overview and expects the file to return. I use different rows there because a setter may reasonably ignore an identical value, and the test should not forbid that.

The explicit save has a contract of its own: `aboutToSave` lets a page store an edit it still holds. The test plays the page by connecting a lambda that sets the game comment to "club", then calls `save` and reads the stored comment back. If the signal came after the writing, the file would lack the comment, and the edit would probably also remain marked. I check both the stored text and the empty flags. I do not count emissions, nor do I assert whether the autosave emits the signal, since the declaration does not settle that clearly enough.

For the failed autosave, the natural continuation is recovery. The test already blocks the data folder by putting a plain file at its path, so I remove that file, create a folder with the same name and call `saveUnsaved` again. Under the present lines the test ends with `Records` unsaved and "Chess" in memory. Under the new ones it continues until `unsaved` is empty and "Chess" is read back from disk. The failure count must stay at 1, which shows that the second attempt raised no further error.

I considered relying on the timer for these cases too, but only the busy test needs it. Elsewhere a direct `saveUnsaved` call makes the moment of writing explicit and adds no waiting. Another option was a table column listing the expected files for each row. I decided against it, because the rule about the records and player files going together would make those expectations depend on the starting state of the folder rather than on the edit.

The rest is small. `QFile` and `QDir` need their includes, the two new test functions need their slot declarations, and the opening comment should mention saving alongside loading and the autosave. The existing checks keep their expectations, so the suite only becomes stricter. The session behaviour I rely on follows from its declared contract, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// The player session: what each edit marks unsaved and announces, the shown game, loading and
-// the autosave.
+// The player session: what each edit marks unsaved and announces, the shown game, loading,
+// saving and the autosave.
 #include "session/PlayerSession.h"
 
 #include "support/StoredPlayers.h"
 #include "support/TempProgramDir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,15 @@
 
 using Edit = std::function<void(PlayerSession &, int game)>;
 
+// The session's current player as its files hold it now, read by the store alone.
+PlayerState storedState(const PlayerSession &session)
+{
+    StoredPlayers players;
+    PlayerState state;
+    players.load(session.files(), session.currentPlayer(), state);
+    return state;
+}
+
 } // namespace
 
 // QTest data columns and QFETCH carry their values in QVariant, so the std::function type must be
@@ -61,6 +72,8 @@
     void defaultCategoryNamesFollowTheWord();
     void loadRenamesDefaultCategoryNames();
     void autosaveWaitsWhileBusy();
+    void autosaveWritesOnlyTheEditedFiles();
+    void saveStoresWhatThePagesHold();
     void failedAutosaveKeepsTheEdits();
 };
 
@@ -126,6 +139,9 @@
     QCOMPARE(f.session.data().unsaved, DataFiles::fromInt(unsaved));
     if (spy)
         QCOMPARE(spy->count(), 1);
+    // Whichever files the edit marked, one autosave leaves nothing unsaved.
+    f.session.saveUnsaved();
+    QCOMPARE(f.session.data().unsaved, DataFiles());
 }
 
 void PlayerSessionTest::shownGameFollowsItsGame()
@@ -285,13 +301,54 @@
         // While this guard lives, the session holds off its autosave.
         const PlayerSession::Busy busy(f.session);
         f.session.addGame(1, "Go");
+        {
+            // A second guard that ends first must not release the autosave: the outer one holds.
+            const PlayerSession::Busy inner(f.session);
+        }
         // The wait is 50 times the delay, yet the records file must still be missing.
         QTest::qWait(50);
+        QVERIFY(!QFileInfo::exists(records));
+        // Called directly, the autosave waits just the same.
+        f.session.saveUnsaved();
         QVERIFY(!QFileInfo::exists(records));
         QVERIFY(f.session.data().unsaved);
     }
     // Once the guard is gone, QTRY_VERIFY keeps polling until the autosave has written the file.
     QTRY_VERIFY(QFileInfo::exists(records));
+    QCOMPARE(f.session.data().unsaved, DataFiles());
+}
+
+void PlayerSessionTest::autosaveWritesOnlyTheEditedFiles()
+{
+    Fixture f;
+    const QString overview = f.session.files().overviewPath();
+    // Every file is written once, because the records file and the player file go together while
+    // either is missing. The overview is then removed: it comes back only if it is written again.
+    f.session.setOverview({{"0001", {"Chess"}}});
+    f.session.save();
+    QVERIFY(QFile::remove(overview));
+
+    f.session.renameGame({1, f.chess}, "Shogi");
+    f.session.saveUnsaved();
+    QCOMPARE(storedState(f.session).dataView.game(1, f.chess).text, QString("Shogi"));
+    QVERIFY(!QFileInfo::exists(overview));
+
+    // An edit of the overview itself writes it.
+    f.session.setOverview({{"0001", {"Shogi"}}});
+    f.session.saveUnsaved();
+    QVERIFY(QFileInfo::exists(overview));
+    QCOMPARE(f.session.data().unsaved, DataFiles());
+}
+
+void PlayerSessionTest::saveStoresWhatThePagesHold()
+{
+    Fixture f;
+    // Stands in for a page whose comment is not stored until the save is about to start.
+    connect(&f.session, &PlayerSession::aboutToSave, &f.session,
+            [&f] { f.session.setGameComment({1, f.chess}, "club"); });
+    f.session.save();
+    // The comment is in the file, so it was stored before the writing and not after it.
+    QCOMPARE(storedState(f.session).dataView.gameComment(1, f.chess), QString("club"));
     QCOMPARE(f.session.data().unsaved, DataFiles());
 }
 
@@ -312,6 +369,14 @@
     // The failed write leaves the game marked unsaved and still in memory.
     QCOMPARE(session.data().unsaved, DataFiles(DataFile::Records));
     QCOMPARE(session.data().dataView.game(1, 0).text, QString("Chess"));
+
+    // Once a real folder stands there, the next autosave writes what the failed one kept.
+    QVERIFY(QFile::remove(dir.file("Blocked")));
+    QVERIFY(QDir().mkpath(dir.file("Blocked")));
+    session.saveUnsaved();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(session.data().unsaved, DataFiles());
+    QCOMPARE(storedState(session).dataView.game(1, 0).text, QString("Chess"));
 }
 
 // Builds main around a QCoreApplication, whose event loop the timers, qWait and QTRY_VERIFY depend
